The comparison with tshark skips itself on a machine without tshark, and then nothing in this file checks the code it depends on: the capture writer, the readers of tshark's output and of the listing, and the conversions of flags, unit exponents and signed values. A mistake there goes unnoticed or looks like a decoder fault. These parts should be checked on fixed samples whether or not tshark is installed. The unescaping of tshark's text also resolves an escaped ampersand twice, which should stop. The existing comparison must stay as strict as it is.

The test ItemsValuesAndFlagsAgreeWithTshark starts by running tshark -v through the shell and calls GTEST_SKIP when the status is nonzero. That is right for a comparison with another decoder, but it has a side effect. Everything the comparison relies on is reached only after that check, so on a machine without tshark a broken helper leaves no trace. Where tshark is installed, the same broken helper shows up as a disagreement about some item, and the reader starts looking in the wrong place.

The helpers are not trivial. The capture has byte offsets and lengths that must agree with each other, the output of tshark is read with a regular expression and several cuts at fixed characters, and the listing has wrapped items that must be joined. Flags, unit nibbles and unit exponents are converted before anything is compared. Each of these has a definite answer for a given input, so none of them needs tshark in order to be checked.

What stands in the way is mainly the shape of the functions. Dissect writes the capture, runs the command and reads the result in one body, so its reading half cannot be given a text. List calls FormatReportDescriptor itself, so the joining of wrapped lines can be tried only on what the program happens to print. CompareFlags and CompareUnit compute the expected result in the middle of their assertions.

I therefore separate the pure part of each from the part that talks to the outside. ParsePdml takes the text and returns the items, and Dissect ends by calling it. ParseListing takes a listing text, and List becomes the call of FormatReportDescriptor followed by ParseListing. MainItemWords, ListedExponents, SignedNibble and AsUnsigned take over the calculations. The comparison then uses exactly the functions that the samples check, which a second copy of the logic inside the tests would not give.

Another way would be to store a recorded output of tshark and run the whole comparison against it. I decide against that. A recording would have to be renewed whenever a fixture changes, and it would freeze the field names of one tshark version, while CompareFlags already allows for two names of bit 7. Short texts written by hand show the intended rule more clearly, and they do not pretend to be evidence about tshark.

While reading Unescape I find a real mistake. Its comment explains that the ampersand entity comes last so that a text is unescaped only once. The inner loop, however, calls text.find(entity) from the front after every replacement. For the input "&amp;amp;" the first replacement gives "&amp;", the next search finds that again, and the result is "&". The correct result is "&amp;", because only one level of escaping should go.

The cure is to continue the search behind the character just written. Every replacement is a single character, so advancing the position by one is enough. With that, "&amp;amp;" becomes "&amp;" and stays so. The input "&amp;lt;" gives "&lt;" before and after, since the order of the entities already handles it. Adjacent entities such as "&lt;&lt;" are still both found, because the second one starts exactly where the search resumes.

For the capture I want to read the bytes back independently of how they are assembled. A small reader, Get, takes fields with the lowest byte first, and Packets walks the records from offset 24, the end of the file header. The test then pins the relations that matter: request and answer share an id, a request is exactly 64 bytes long, an answer is 64 bytes plus its data length, and the length in the setup packet equals the length of the answer.

A report longer than 255 bytes deserves its own case, because its length takes two bytes both in the HID descriptor and in the request. With 300 bytes the answer packet must be 364 bytes long, and both length fields must read 300. If one of the high bytes were lost, the field would read 44. I also check that every fixture arrives unchanged in its answer packet, so the comparison cannot quietly run on other bytes than the ones written in the table.

The PDML sample has to cover the rules about order as well as the normal case. A field before the first usbhid element is dropped, and so is a tag before the first size field of a report. A name such as Select ("Menu") (0x0010) must keep its own parentheses and lose only the trailing code, which is 16. A second usbhid element must open a second list, and an empty text must give no reports at all, because that is what the check of the report count relies on when the command fails.

For the listing I use a wrapped Feature item in three lines: the first carries the bytes B1 3A, the middle one ends in tabs only, and the last one has no tab. ParseListing must return a single item with six words and no closing parenthesis. A Push line after it shows that an item without a value keeps an empty one. This text is written by hand, so the test says nothing about how FormatReportDescriptor chooses its line breaks.

For the flags I prefer a number over an array of nine booleans, because a sample can then be written like the item data itself. The value 0x7E gives Data, Variable, Relative and four further words up to Null State, while 0x1F8 describes an array and gives only Data, Array and Absolute, although higher bits are set. CompareFlags still requires every field to be present and still accepts "1" or "True". It only collects the bits differently, so its strictness does not change.

The unit sample follows the fixture bytes 67 21 D1 F0 00. The text "Centimeter*2, Gram, Seconds*-3, Ampere*-1" must give the exponents 2, 1, -3, 0, -1 and 0. SignedNibble has its border between 7 and 8, so both belong in the test, together with 13 and 15. AsUnsigned keeps the present formula: -3 in one data byte gives 253, in two data bytes 65533, and 13 stays 13.

The opening comment of the file says that the comparison is skipped without tshark. It has to say now that this holds for the comparison alone and that the samples always run. None of the new checks expects anything particular from the decoder, so they can fail only through the code in this file and the Bytes helper it uses. The table of fixtures and the conditions of the existing comparison stay as they are.

@@ -2,8 +2,10 @@
 // HID dissector of tshark (Wireshark's command-line tool). Each fixture is
 // written as a USB capture (usbmon format) of an enumeration that ends
 // with GET_DESCRIPTOR(report); tshark's item kinds, values and main-item
-// flags must agree with the listing item by item. Skipped when tshark is
-// not installed.
+// flags must agree with the listing item by item. This comparison is
+// skipped when tshark is not installed. The helpers it rests on (the capture
+// writer, the readers of both texts and the conversions) are checked on
+// fixed samples, which need no tshark.
 //
 // Known, intended differences: unit exponents are signed here (tshark
 // shows the raw unsigned byte), and usage-page names follow this program's
@@ -129,6 +131,69 @@
   return out;
 }
 
+// Reads back a field that Put has written. at() throws for a position behind the end, so a capture
+// that is too short fails the test.
+std::uint64_t Get(const std::string& in, std::size_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value |= std::uint64_t{static_cast<std::uint8_t>(in.at(at + i))} << (8 * i);
+  return value;
+}
+
+// The packets of a capture, without their record headers.
+std::vector<std::string> Packets(const std::string& capture) {
+  std::vector<std::string> packets;
+  // The file header takes 24 bytes, each record header 16.
+  for (std::size_t at = 24; at < capture.size();) {
+    const std::size_t length = Get(capture, at + 8, 4);
+    EXPECT_EQ(Get(capture, at, 4), packets.size() + 1);  // seconds
+    EXPECT_EQ(Get(capture, at + 12, 4), length);
+    EXPECT_LE(at + 16 + length, capture.size());
+    packets.push_back(capture.substr(at + 16, length));
+    at += 16 + length;
+  }
+  return packets;
+}
+
+TEST(HidTsharkHelpers, CapturePairsRequestsWithAnswers) {
+  const std::string capture = Capture({Bytes("05 01 C0"), Bytes("A4")});
+  EXPECT_EQ(Get(capture, 0, 4), 0xA1B2C3D4u);
+  EXPECT_EQ(Get(capture, 20, 4), 220u);
+  const std::vector<std::string> packets = Packets(capture);
+  ASSERT_EQ(packets.size(), 8u);
+  for (std::size_t i = 0; i < packets.size(); i += 2) {
+    SCOPED_TRACE("transfer " + std::to_string(i / 2 + 1));
+    const std::string& request = packets[i];
+    const std::string& answer = packets[i + 1];
+    EXPECT_EQ(Get(request, 0, 8), i / 2 + 1);
+    EXPECT_EQ(Get(answer, 0, 8), i / 2 + 1);
+    EXPECT_EQ(request.at(8), 'S');
+    EXPECT_EQ(answer.at(8), 'C');
+    // Only the request has a setup packet, and only the answer has data.
+    EXPECT_EQ(request.at(14), '\0');
+    EXPECT_EQ(request.at(15), '<');
+    EXPECT_EQ(answer.at(14), '-');
+    EXPECT_EQ(answer.at(15), '\0');
+    EXPECT_EQ(Get(request, 28, 4), 0xFFFFFF8Du);
+    EXPECT_EQ(Get(answer, 28, 4), 0u);
+    const std::uint64_t length = Get(answer, 36, 4);
+    EXPECT_EQ(request.size(), 64u);
+    EXPECT_EQ(answer.size(), 64 + length);
+    EXPECT_EQ(Get(request, 32, 4), length);
+    EXPECT_EQ(Get(request, 46, 2), length);  // the length in the setup packet
+  }
+  // The total length in the configuration descriptor covers all that is sent.
+  EXPECT_EQ(Get(packets[3], 64 + 2, 2), Get(packets[3], 36, 4));
+}
+
+TEST(HidTsharkHelpers, CaptureKeepsBothBytesOfALongReportLength) {
+  const std::vector<std::string> packets = Packets(Capture({std::vector<std::uint8_t>(300, 0xC0)}));
+  ASSERT_EQ(packets.size(), 6u);
+  EXPECT_EQ(Get(packets[3], 64 + 25, 2), 300u);  // the HID descriptor
+  EXPECT_EQ(Get(packets[4], 46, 2), 300u);       // the request
+  EXPECT_EQ(packets[5].size(), 364u);
+}
+
 // --- tshark's items ----------------------------------------------------------
 
 struct DissectedItem {
@@ -144,10 +209,14 @@
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&quot;", "\""}, {"&apos;", "'"}, {"&#x27;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
   for (const auto& [entity, character] : kEntities)
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+    // Goes on behind the character just written. A search from the front would find the "&amp;"
+    // that "&amp;amp;" leaves and unescape it a second time.
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
       text.replace(at, std::string(entity).size(), character);
   return text;
 }
+
+std::vector<std::vector<DissectedItem>> ParsePdml(const std::string& pdml);
 
 // tshark's items of each report, in the order of the reports.
 std::vector<std::vector<DissectedItem>> Dissect(const std::vector<std::vector<std::uint8_t>>& reports) {
@@ -171,7 +240,11 @@
   // The capture goes first, since rmdir removes only an empty folder.
   std::remove(capture.c_str());
   rmdir(folder);
-
+  return ParsePdml(pdml);
+}
+
+// The items in tshark's PDML output, one list per usbhid protocol element.
+std::vector<std::vector<DissectedItem>> ParsePdml(const std::string& pdml) {
   // Captures the field name, the readable text and the raw value. The blank before show= keeps
   // that part from matching inside showname=, and [^>]* skips the attributes between the two
   // without leaving the element.
@@ -219,6 +292,55 @@
   return reportsItems;
 }
 
+TEST(HidTsharkHelpers, UnescapeResolvesOneLevel) {
+  EXPECT_EQ(Unescape("&lt;&lt;&#x27;&apos;&quot;&gt;"), "<<''\">");
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(Unescape("a &amp; b &amp; c"), "a & b & c");
+}
+
+TEST(HidTsharkHelpers, PdmlItemsAreReadReportByReport) {
+  // The first size field stands outside any report and the first tag ahead of any item, so both
+  // are dropped.
+  const std::vector<std::vector<DissectedItem>> reports = ParsePdml(R"pdml(<packet>
+<field name="usbhid.item.bSize" showname="bSize: 1 byte (1)" size="1" show="1"/>
+<proto name="usbhid" showname="USB HID" size="4" pos="64">
+<field name="usbhid.item.bTag" showname="bTag: Input (0x8)" size="1" show="0x08"/>
+<field name="usbhid.item.bSize" showname="bSize: 1 byte (1)" size="1" show="1"/>
+<field name="usbhid.item.bTag" showname="0000 .... = bTag: Usage Page (0x0)" size="1" show="0x00"/>
+<field name="usbhid.item.global.usage" showname="Usage Page: Generic Desktop Controls (0x01)" size="1" show="0x01"/>
+<field name="usbhid.item.bSize" showname="bSize: 1 byte (1)" size="1" show="1"/>
+<field name="usbhid.item.bTag" showname="0000 .... = bTag: Usage (0x0)" size="1" show="0x00"/>
+<field name="usbhid.item.local.usage" showname="Usage: Select (&quot;Menu&quot;) (0x0010)" size="1" show="0x0010"/>
+</proto>
+<proto name="usbhid" showname="USB HID" size="2" pos="64">
+<field name="usbhid.item.bSize" showname="bSize: 1 byte (1)" size="1" show="1"/>
+<field name="usbhid.item.bTag" showname="1000 .... = bTag: Input (0x8)" size="1" show="0x08"/>
+<field name="usbhid.item.main.readonly" showname=".... ...1 = Data/constant: Constant" size="1" show="1"/>
+</proto>
+</packet>
+)pdml");
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports[0].size(), 2u);
+  const DissectedItem& page = reports[0][0];
+  EXPECT_EQ(page.tag, "Usage Page");
+  EXPECT_EQ(page.shows.at("usbhid.item.global.usage"), "0x01");
+  EXPECT_EQ(page.names.at("usbhid.item.global.usage"), "Generic Desktop Controls");
+  EXPECT_EQ(page.codes.at("usbhid.item.global.usage"), 1);
+  const DissectedItem& usage = reports[0][1];
+  EXPECT_EQ(usage.tag, "Usage");
+  EXPECT_EQ(usage.names.at("usbhid.item.local.usage"), "Select (\"Menu\")");
+  EXPECT_EQ(usage.codes.at("usbhid.item.local.usage"), 16);
+  ASSERT_EQ(reports[1].size(), 1u);
+  const DissectedItem& input = reports[1][0];
+  EXPECT_EQ(input.tag, "Input");
+  EXPECT_EQ(input.shows.at("usbhid.item.main.readonly"), "1");
+  EXPECT_EQ(input.names.at("usbhid.item.main.readonly"), "Constant");
+  EXPECT_EQ(input.codes.count("usbhid.item.main.readonly"), 0u);
+
+  EXPECT_TRUE(ParsePdml("").empty());
+}
+
 // --- The listing's items -----------------------------------------------------
 
 struct ListedItem {
@@ -227,9 +349,7 @@
   std::vector<std::uint8_t> bytes;
 };
 
-std::vector<ListedItem> List(const std::vector<std::uint8_t>& report) {
-  const CHidUnitTable noFile{std::string()};
-  const std::string text = FormatReportDescriptor(report.data(), report.size(), noFile);
+std::vector<ListedItem> ParseListing(const std::string& text) {
   std::vector<ListedItem> items;
   // The first '-' lies in the rule under the column titles, so the line break after it ends the
   // header.
@@ -268,6 +388,32 @@
   return items;
 }
 
+std::vector<ListedItem> List(const std::vector<std::uint8_t>& report) {
+  const CHidUnitTable noFile{std::string()};
+  return ParseListing(FormatReportDescriptor(report.data(), report.size(), noFile));
+}
+
+TEST(HidTsharkHelpers, ListingJoinsWrappedItems) {
+  const std::vector<ListedItem> items = ParseListing(
+      "Item\t\tValue\r\n"
+      "--------------------\r\n"
+      "Usage Page (Generic Desktop)\t\t05 01 \r\n"
+      "  Feature (Data, Variable, Absolute, \tB1 3A \r\n"
+      "           Wrap, Nonlinear, \t\t\r\n"
+      "           No Preferred)\r\n"
+      "  Push\t\t\tA4 \r\n");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "Usage Page");
+  EXPECT_EQ(items[0].value, "Generic Desktop");
+  EXPECT_EQ(items[0].bytes, Bytes("05 01"));
+  EXPECT_EQ(items[1].name, "Feature");
+  EXPECT_EQ(items[1].value, "Data, Variable, Absolute, Wrap, Nonlinear, No Preferred");
+  EXPECT_EQ(items[1].bytes, Bytes("B1 3A"));
+  EXPECT_EQ(items[2].name, "Push");
+  EXPECT_EQ(items[2].value, "");
+  EXPECT_EQ(items[2].bytes, Bytes("A4"));
+}
+
 // --- The comparison ----------------------------------------------------------
 
 long long Number(const std::string& shown) { return std::stoll(shown, nullptr, 0); }
@@ -289,34 +435,107 @@
   return words;
 }
 
+// The words the listing must show for the flag bits of a main item.
+std::vector<std::string> MainItemWords(std::uint32_t flags) {
+  static const char* kSet[9] = {"Constant", "Variable", "Relative", "Wrap", "Nonlinear",
+                                "No Preferred", "Null State", "Volatile", "Buffered Bytes"};
+  // Only bits 0 to 2 have a word for the clear state; a clear bit above them adds nothing to the
+  // expected list.
+  static const char* kClear[3] = {"Data", "Array", "Absolute"};
+  // How many bits the listing spells out: one for a constant item, nine for a variable, three for
+  // an array. So 81 01 expects just "Constant", 81 00 "Data, Array, Absolute", and B1 7E goes on
+  // through "Null State".
+  const int count = (flags & 1) != 0 ? 1 : (flags & 2) != 0 ? 9 : 3;
+  std::vector<std::string> words;
+  for (int j = 0; j < count; ++j) {
+    if (((flags >> j) & 1) != 0) words.emplace_back(kSet[j]);
+    else if (j < 3) words.emplace_back(kClear[j]);
+  }
+  return words;
+}
+
+TEST(HidTsharkHelpers, ValuesAndFlagsBecomeWords) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Words(""), Strings());
+  EXPECT_EQ(Words("Wrap"), (Strings{"Wrap"}));
+  EXPECT_EQ(Words("Data, Null State"), (Strings{"Data", "Null State"}));
+
+  EXPECT_EQ(MainItemWords(0x01), (Strings{"Constant"}));
+  EXPECT_EQ(MainItemWords(0x00), (Strings{"Data", "Array", "Absolute"}));
+  EXPECT_EQ(MainItemWords(0x7E), (Strings{"Data", "Variable", "Relative", "Wrap", "Nonlinear",
+                                          "No Preferred", "Null State"}));
+  EXPECT_EQ(MainItemWords(0x182),
+            (Strings{"Data", "Variable", "Absolute", "Volatile", "Buffered Bytes"}));
+  // An array stops after three words, whatever the higher bits are.
+  EXPECT_EQ(MainItemWords(0x1F8), (Strings{"Data", "Array", "Absolute"}));
+}
+
 void CompareFlags(const ListedItem& ours, const DissectedItem& theirs, const std::string& where) {
   static const char* kBitFields[9] = {
       "usbhid.item.main.readonly", "usbhid.item.main.variable", "usbhid.item.main.relative",
       "usbhid.item.main.wrap", "usbhid.item.main.nonlinear", "usbhid.item.main.no_preferred_state",
       "usbhid.item.main.nullstate", "usbhid.item.main.volatile", "usbhid.item.main.buffered_bytes"};
-  static const char* kSet[9] = {"Constant", "Variable", "Relative", "Wrap", "Nonlinear",
-                                "No Preferred", "Null State", "Volatile", "Buffered Bytes"};
-  // Only bits 0 to 2 have a word for the clear state; a clear bit above them adds nothing to the
-  // expected list.
-  static const char* kClear[3] = {"Data", "Array", "Absolute"};
-  bool bits[9];
+  std::uint32_t flags = 0;
   for (int j = 0; j < 9; ++j) {
     auto found = theirs.shows.find(kBitFields[j]);
     // For bit 7 tshark may give the field the name "reserved" instead of "volatile".
     if (found == theirs.shows.end() && j == 7) found = theirs.shows.find("usbhid.item.main.reserved");
     ASSERT_NE(found, theirs.shows.end()) << where << " bit " << j;
-    bits[j] = found->second == "1" || found->second == "True";
-  }
-  // How many bits the listing spells out: one for a constant item, nine for a variable, three for
-  // an array. So 81 01 expects just "Constant", 81 00 "Data, Array, Absolute", and B1 7E goes on
-  // through "Null State".
-  const int count = bits[0] ? 1 : bits[1] ? 9 : 3;
-  std::vector<std::string> expected;
-  for (int j = 0; j < count; ++j) {
-    if (bits[j]) expected.emplace_back(kSet[j]);
-    else if (j < 3) expected.emplace_back(kClear[j]);
-  }
-  EXPECT_EQ(Words(ours.value), expected) << where;
+    if (found->second == "1" || found->second == "True") flags |= 1u << j;
+  }
+  EXPECT_EQ(Words(ours.value), MainItemWords(flags)) << where;
+}
+
+// The exponents of the six dimensions in the value of a listed Unit item, length first.
+std::vector<int> ListedExponents(const std::string& value) {
+  // The unit system decides the name of a dimension, so several names lead to the same nibble. A
+  // name not in this table makes at() throw, which fails the test.
+  static const std::map<std::string, int> kNibbleOfName = {
+      {"Centimeter", 0}, {"Radians", 0}, {"Inch", 0}, {"Degrees", 0}, {"Gram", 1}, {"Slug", 1},
+      {"Seconds", 2}, {"Kelvin", 3}, {"Fahrenheit", 3}, {"Ampere", 4}, {"Candela", 5}};
+  // Dimensions the listing leaves out stay 0, so one that tshark shows with a nonzero exponent is
+  // reported. The order of the words does not matter.
+  std::vector<int> exponents(6, 0);
+  for (const std::string& word : Words(value)) {
+    const std::size_t star = word.find('*');
+    const int nibble = kNibbleOfName.at(word.substr(0, star));
+    exponents[nibble] = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
+  }
+  return exponents;
+}
+
+// The exponent is a signed nibble, 8 to 15 standing for -8 to -1. In the fixture 67 21 D1 F0 00
+// the time nibble is D, 13, which becomes -3.
+int SignedNibble(int nibble) { return nibble >= 8 ? nibble - 16 : nibble; }
+
+// Brings a signed value into the unsigned range of an item's data bytes. For 55 FD the modulus is
+// 256 and -3 becomes 253. The second % is needed because C++ keeps the sign of the dividend, and
+// it leaves values that were not negative unchanged.
+long long AsUnsigned(long long value, std::size_t dataBytes) {
+  const long long modulus = 1LL << (8 * dataBytes);
+  return ((value % modulus) + modulus) % modulus;
+}
+
+TEST(HidTsharkHelpers, UnitExponentsAreConverted) {
+  using Exponents = std::vector<int>;
+  // The unit of the fixture 67 21 D1 F0 00, then the same words in another order.
+  EXPECT_EQ(ListedExponents("Centimeter*2, Gram, Seconds*-3, Ampere*-1"),
+            (Exponents{2, 1, -3, 0, -1, 0}));
+  EXPECT_EQ(ListedExponents("Ampere*-1, Seconds*-3, Gram, Centimeter*2"),
+            (Exponents{2, 1, -3, 0, -1, 0}));
+  EXPECT_EQ(ListedExponents("Degrees"), (Exponents{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ListedExponents(""), Exponents(6, 0));
+
+  EXPECT_EQ(SignedNibble(0), 0);
+  EXPECT_EQ(SignedNibble(7), 7);
+  EXPECT_EQ(SignedNibble(8), -8);
+  EXPECT_EQ(SignedNibble(13), -3);
+  EXPECT_EQ(SignedNibble(15), -1);
+
+  EXPECT_EQ(AsUnsigned(13, 1), 13);
+  EXPECT_EQ(AsUnsigned(-3, 1), 253);
+  EXPECT_EQ(AsUnsigned(-3, 2), 65533);
+  EXPECT_EQ(AsUnsigned(-1, 4), 4294967295LL);
 }
 
 void CompareUnit(const ListedItem& ours, const DissectedItem& theirs, const std::string& where) {
@@ -324,29 +543,14 @@
       "usbhid.item.global.unit.length", "usbhid.item.global.unit.mass",
       "usbhid.item.global.unit.time", "usbhid.item.global.unit.temperature",
       "usbhid.item.global.unit.current", "usbhid.item.global.unit.brightness"};
-  // The unit system decides the name of a dimension, so several names lead to the same nibble. A
-  // name not in this table makes at() throw, which fails the test.
-  static const std::map<std::string, int> kNibbleOfName = {
-      {"Centimeter", 0}, {"Radians", 0}, {"Inch", 0}, {"Degrees", 0}, {"Gram", 1}, {"Slug", 1},
-      {"Seconds", 2}, {"Kelvin", 3}, {"Fahrenheit", 3}, {"Ampere", 4}, {"Candela", 5}};
   const long long system = Number(theirs.shows.at("usbhid.item.global.unit.system"));
   if (system == 0 || system > 4) {
     EXPECT_EQ(ours.value, "None") << where;
     return;
   }
-  // Dimensions the listing leaves out stay 0, so one that tshark shows with a nonzero exponent is
-  // reported. The order of the words does not matter.
-  int exponents[6] = {};
-  for (const std::string& word : Words(ours.value)) {
-    const std::size_t star = word.find('*');
-    const int nibble = kNibbleOfName.at(word.substr(0, star));
-    exponents[nibble] = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
-  }
+  const std::vector<int> exponents = ListedExponents(ours.value);
   for (int n = 0; n < 6; ++n) {
-    int e = static_cast<int>(Number(theirs.shows.at(kNibbleFields[n])));
-    // The exponent is a signed nibble, 8 to 15 standing for -8 to -1. In the fixture 67 21 D1 F0
-    // 00 the time nibble is D, 13, which becomes -3.
-    if (e >= 8) e -= 16;
+    const int e = SignedNibble(static_cast<int>(Number(theirs.shows.at(kNibbleFields[n]))));
     EXPECT_EQ(exponents[n], e) << where << " nibble " << n + 1;
   }
 }
@@ -377,12 +581,7 @@
       CompareUnit(o, t, where);
     } else if (o.name == "Unit Exponent") {
       // tshark shows the byte unsigned; the listing the signed value.
-      const long long size = static_cast<long long>(o.bytes.size() - 1);
-      // Brings the signed value into the unsigned range of the item's data bytes. For 55 FD the
-      // modulus is 256 and -3 becomes 253. The second % is needed because C++ keeps the sign of
-      // the dividend, and it leaves values that were not negative unchanged.
-      const long long modulus = 1LL << (8 * size);
-      EXPECT_EQ(((std::stoll(o.value) % modulus) + modulus) % modulus,
+      EXPECT_EQ(AsUnsigned(std::stoll(o.value), o.bytes.size() - 1),
                 Number(t.shows.at("usbhid.item.global.unit_exp")))
           << where;
     } else if (kSignedFields.count(o.name)) {
@@ -440,6 +639,18 @@
     "05 0C 09 22 09 36 09 61 05 14 09 2B 09 3E 05 80 09 02 05 82 09 10 09 70",
 };
 
+TEST(HidTsharkHelpers, CaptureCarriesEveryFixtureUnchanged) {
+  std::vector<std::vector<std::uint8_t>> reports;
+  for (const char* fixture : kFixtures) reports.push_back(Bytes(fixture));
+  const std::vector<std::string> packets = Packets(Capture(reports));
+  ASSERT_EQ(packets.size(), 4 + 2 * reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    // Counted from 0, the answers are the packets 5, 7, 9, ...
+    EXPECT_EQ(packets[5 + 2 * i].substr(64), std::string(reports[i].begin(), reports[i].end()))
+        << "fixture " << i;
+  }
+}
+
 TEST(HidTsharkComparison, ItemsValuesAndFlagsAgreeWithTshark) {
   // The shell returns a nonzero status when it cannot find tshark, so the test is skipped before a
   // capture is written.
